When a raster overlap test fails, it reports only how many pixels differ. That number cannot tell a whole frame shown one present too early or too late from an image torn between two frames, and these are the two faults the overlap can cause. A failed image comparison should say which rendered frames the rows of the image come from, or give both sizes when the sizes do not match. When ARENA_SCREENSHOT_DIR is set and the sizes match, it should also save the image and the expected frame. The reference frames should be checked to differ pairwise, not just from their neighbours. What passes today must still pass.

The image checks in these tests have the form EXPECT_EQ(Differing(image, reference[i]), 0). Differing counts the pixels whose low 24 bits are unequal, and returns -1 when the sizes do not match. As a pass criterion this is exact, and I want to keep it. The weakness is in what a failure prints: one number compared with 0, sometimes followed by "frame" or "present" and an index.

The overlap can go wrong in two quite different ways. A present can show a whole frame that is one step early or late, which points at the choice of texture to show. Or it can show an image that is partly one frame and partly the next, which points at a present that did not wait for the drawing to end. Both give a large positive count, so whoever reads the failure has to add debugging code before knowing which half of the renderer to look at.

The tests already hold what is needed to tell the two apart. Each window test builds a vector of reference frames rendered without the overlap, then compares against one element of it. The other elements are at hand when the comparison fails, but Differing receives just two frames and cannot use them. So the comparison should take the whole vector and the index of the wanted frame.

I considered reporting a bounding box of the differing pixels instead. It is simple, but it says little here: if the background colour changes from frame to frame, the box covers most of the window for a late frame and for many torn ones. The rasterizer divides a frame into strips of rows that its threads take in turn, so rows are the natural unit. Matching each row of the image against the reference frames and merging neighbouring rows with the same answer gives a short description that names the fault directly.

RowsByFrame does this. For each row it looks for the first reference frame with the same colours in that row, or notes that there is none, and extends the run while the answer stays the same. One run covering the whole image means a complete frame from the wrong step. Several runs that name different frames mean a torn image. A run of "no frame" means pixels that belong to no reference, such as a wrongly drawn sprite or glyph.

Take three frames of 2 by 4 pixels, each filled with its own colour, and suppose frame 1 is wanted. If the image is frame 2, Differing returns 8, and if the lower two rows alone come from frame 2, it returns 4. Today the failure shows 8 or 4 against 0 and nothing more. With the new check, the first case reads "8 pixels differ from frame 1: the image has rows 0-3 of frame 2", and the second ends with "rows 0-1 of frame 1, rows 2-3 of frame 2".

The pass criterion does not move. IsFrame calls Differing first and succeeds exactly when it returns 0, so an image that passes today passes then, and one that fails today still fails. The colour comparison goes into SameColour, which Differing and SameRow share, because the description must ignore alpha in the same way as the count. Otherwise a row could count as equal in one place and as belonging to no frame in the other.

Sizes need care. Differing signals a mismatch with -1, which reads oddly as a pixel count, so IsFrame turns that case into a message with both sizes and returns before anything reads rows. SameRow also refuses frames whose width or pixel count differ, so a reference of another size cannot lead to a read past the end of its pixels. An image that could not be read at all is 0 by 0, and it ends in the size message too.

Pictures help once the rows have named the fault, particularly when some rows match no frame. The test support already has KeepFrame, which saves a frame under ARENA_SCREENSHOT_DIR and does nothing when that variable is unset, so I use it rather than inventing another switch. The names carry the current test's name and a running number, because the present test can fail several times in one run and its wanted frames repeat: frame 2 is expected before the loop, at present 0 and again at present 3. KeepFrame stores the alpha values as they come, so whether the saved images always look opaque still has to be checked.

Naming a frame is useful only if the frames can be told apart. The present check compares each reference with the one just before it, so frames 0 and 2 could be identical without anyone noticing. I extend it to every pair, with the same bound of more than 1000 differing pixels. This should hold comfortably, since each pose sets its own background colour and the background probably fills most of the window. The message now names both frames of a failing pair.

That check covers whole frames and not single rows, so in principle one row could be equal in two references. RowsByFrame then names the lower index. This can affect the wording of a failure that has already been decided, never the decision itself, so I accept it instead of listing several candidates for a row.

In the present loop the expected frame becomes an index instead of a reference: 2 for the first overlapped present, and i - 1 after that. These are the same frames as before, and the "present" suffix stays in the message. The checks after the loop and the one in the frozen world test change in the same way. In the latter, an image still showing the earlier pose would be reported as rows of frame 1, which says at once that the last frame was not brought to the screen.

The extra cost of IsFrame falls on failures alone. A passing comparison still makes one pass over the pixels. A failing one compares each row with up to six references, and std::equal stops at the first unequal pixel of a row, which is little work for a test that has already failed.

The description deserves a test of its own, because code that runs on failures alone can rot unnoticed. It needs no window: small frames filled by hand are enough, so it also runs where the window tests are skipped. It should pin down a whole frame, a torn image, a row that matches no frame, and an image that differs in alpha alone and must still be accepted. I call RowsByFrame directly for the first three, so that the test does not leave pictures behind when ARENA_SCREENSHOT_DIR is set.

@@ -1,6 +1,8 @@
 // With the overlap, the rasterizer draws frame N while frame N+1 is stepped and built: what is
 // read back is still the frame just rendered, and what is presented is the previous frame, whole.
 #include "WindowTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
@@ -76,27 +78,82 @@
     WorldText* label = nullptr;
 };
 
+// Alpha aside.
+bool SameColour(uint32_t a, uint32_t b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
 // Pixels whose colour differs (alpha aside), or -1 when the sizes do not match.
 int Differing(const Frame& a, const Frame& b) {
     if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.px.size(); ++i)
-        if ((a.px[i] & 0xFFFFFFu) != (b.px[i] & 0xFFFFFFu)) ++n;
+        if (!SameColour(a.px[i], b.px[i])) ++n;
     return n;
+}
+
+bool SameRow(const Frame& a, const Frame& b, int y) {
+    if (a.w != b.w || a.px.size() != b.px.size()) return false;
+    const size_t first = static_cast<size_t>(y) * a.w;
+    const uint32_t* row = a.px.data() + first;
+    return std::equal(row, row + a.w, b.px.data() + first, SameColour);
+}
+
+// The reference frames the rows of an image come from, top to bottom: a single run is a whole
+// frame (shown too early or too late), runs of several frames are a torn image.
+std::string RowsByFrame(const Frame& got, const std::vector<Frame>& reference) {
+    const auto frameOfRow = [&](int y) {
+        for (size_t k = 0; k < reference.size(); ++k)
+            if (SameRow(got, reference[k], y)) return static_cast<int>(k);
+        return -1;
+    };
+    std::string out;
+    for (int y = 0; y < got.h;) {
+        const int frame = frameOfRow(y);
+        int end = y + 1;
+        while (end < got.h && frameOfRow(end) == frame) ++end;
+        if (!out.empty()) out += ", ";
+        out += "rows " + std::to_string(y) + "-" + std::to_string(end - 1) + " of ";
+        out += frame < 0 ? "no frame" : "frame " + std::to_string(frame);
+        y = end;
+    }
+    return out;
+}
+
+// Whether an image is the reference frame `want`, pixel for pixel. When it is not, the message
+// says which frames its rows come from, and both images are kept (see KeepFrame).
+::testing::AssertionResult IsFrame(const Frame& got, const std::vector<Frame>& reference, int want) {
+    const Frame& wanted = reference[want];
+    const int differing = Differing(got, wanted);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "the image is " << got.w << "x" << got.h << ", frame "
+                                             << want << " is " << wanted.w << "x" << wanted.h;
+    static int kept = 0;  // a test may fail several times: each failure keeps its own images
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+        std::to_string(++kept);
+    KeepFrame(got, name + "_got");
+    KeepFrame(wanted, name + "_wanted");
+    return ::testing::AssertionFailure() << differing << " pixels differ from frame " << want
+                                         << ": the image has " << RowsByFrame(got, reference);
 }
 
 TEST_F(RasterOverlapTest, ReadingAFrameBackGivesTheFrameJustRenderedPixelForPixel) {
     OPEN_WINDOW_OR_SKIP();
     Build();
     const std::vector<Frame> reference = Reference();
-    for (int i = 1; i < kFrames; ++i) ASSERT_GT(Differing(reference[i], reference[i - 1]), 1000) << i;
+    // Any two differ, so that no frame can pass for another.
+    for (int i = 1; i < kFrames; ++i)
+        for (int k = 0; k < i; ++k)
+            ASSERT_GT(Differing(reference[i], reference[k]), 1000) << "frames " << k << " and " << i;
 
     app->renderer().SetOverlap(true);
     ASSERT_TRUE(app->renderer().overlap());
     for (int i = 0; i < kFrames; ++i) {
         Pose(i);
         world.Step(0.016f);
-        EXPECT_EQ(Differing(Read(), reference[i]), 0) << "frame " << i;
+        EXPECT_TRUE(IsFrame(Read(), reference, i)) << "frame " << i;
     }
 }
 
@@ -108,7 +165,7 @@
     Pose(2);
     world.Step(0.016f);
     app->Present();
-    EXPECT_EQ(Differing(Shown(), reference[2]), 0);
+    EXPECT_TRUE(IsFrame(Shown(), reference, 2));
 
     app->renderer().SetOverlap(true);
     for (int i = 0; i < kFrames; ++i) {
@@ -116,13 +173,13 @@
         world.Step(0.016f);
         app->Present();
         // The first overlapped present still shows the last frame drawn before it.
-        const Frame& previous = i == 0 ? reference[2] : reference[i - 1];
-        EXPECT_EQ(Differing(Shown(), previous), 0) << "present " << i;
+        const int previous = i == 0 ? 2 : i - 1;
+        EXPECT_TRUE(IsFrame(Shown(), reference, previous)) << "present " << i;
     }
     // Reading back completes the frame still being drawn; the next present shows it.
-    EXPECT_EQ(Differing(Read(), reference[kFrames - 1]), 0);
+    EXPECT_TRUE(IsFrame(Read(), reference, kFrames - 1));
     app->Present();
-    EXPECT_EQ(Differing(Shown(), reference[kFrames - 1]), 0);
+    EXPECT_TRUE(IsFrame(Shown(), reference, kFrames - 1));
 }
 
 TEST_F(RasterOverlapTest, AFrozenWorldHasItsLastFrameOnScreenBeforeTheLoopSleeps) {
@@ -136,7 +193,29 @@
     Pose(4);
     world.clock().timeScale = 0.f;
     ASSERT_TRUE(app->RunFrame());
-    EXPECT_EQ(Differing(Shown(), reference[4]), 0);
+    EXPECT_TRUE(IsFrame(Shown(), reference, 4));
+}
+
+// What a failure above says, on frames made by hand: no window needed.
+TEST(RasterOverlapReport, NamesTheFrameEachRunOfRowsComesFrom) {
+    std::vector<Frame> reference(3);
+    for (size_t k = 0; k < reference.size(); ++k) {
+        reference[k].w = 2;
+        reference[k].h = 4;
+        reference[k].px.assign(8, 0xFF000000u + static_cast<uint32_t>(k));
+    }
+    EXPECT_EQ(RowsByFrame(reference[2], reference), "rows 0-3 of frame 2");
+
+    Frame torn = reference[1];
+    std::copy_n(reference[2].px.begin() + 4, 4, torn.px.begin() + 4);
+    EXPECT_EQ(RowsByFrame(torn, reference), "rows 0-1 of frame 1, rows 2-3 of frame 2");
+    torn.px[7] = 0xFFFFFFFFu;
+    EXPECT_EQ(RowsByFrame(torn, reference),
+              "rows 0-1 of frame 1, rows 2-2 of frame 2, rows 3-3 of no frame");
+
+    Frame clear = reference[1];
+    for (uint32_t& p : clear.px) p &= 0xFFFFFFu;
+    EXPECT_TRUE(IsFrame(clear, reference, 1)) << "alpha does not count";
 }
 
 }  // namespace
